The settings screen tests mostly judge the screen within a single run. They do not show that connected accounts, or an account whose sign-out failed, are still there when the program starts again, nor that such an account can be signed out later. The merge tool test confirms the tool's name in git, but not that git would start the given program, or that the user's name in the global configuration survives. Please cover these outcomes, so that a screen which looks right but loses or damages the user's settings fails the tests.

The probe prints what the screen's view model says while it is alive, and one of these tests compares only that text. A settings screen has a second duty, which is that its changes are still there after the program has ended. The rows and the stored data can disagree, and a comparison of output from one run does not notice it.

The sign-out test at the top of the fixture goes furthest. After the probe has finished, it reads the stored text and checks that it contains "octo" and no longer contains "contoso". That proves something was written, but not that a new process can turn the text back into accounts. A field written under one name and read under another would satisfy both checks and still leave the user with an empty accounts page.

The failed sign-out test is weaker. It compares the recorded call, `AccountError`, `AccountsSummary` and `IsSigningOut`, and then it ends. If the account were dropped from the stored file before the session reported its failure, while the row stayed on the screen, the output would be identical and the test would pass. The user would lose the account at the next start, having been told that the sign-out did not work.

The merge tool test asks git for `merge.tool` and gets `velmor`, which is only a name. For a tool that git does not know by itself, git takes the command to run from `mergetool.velmor.cmd`. If that entry were missing or named another program, the present check would still succeed although `git mergetool` could not start the program. The test also says nothing about the rest of the global configuration, which belongs to the user.

The most direct proof for accounts is another run in the same temporary HOME, because it goes through the program's own reading code. I could search the JSON for more strings instead, but that would tie the tests to the stored format without showing that the format can be read. I keep the text search only where it answers a narrow question, namely whether the account is in the file at a given moment.

These follow-up runs all need the same things: no options beyond `vm --settings`, an empty error stream, exit code 0 and the output as text. I put them in a small fixture helper, `RunWithoutOptions`, so that no follow-up run can forget to check that it succeeded. The existing run without `--exe` fits the same shape. At present it compares only its output, so moving it to the helper makes it stricter. Reading a global git value is also needed for several keys, so `GlobalGitValue` takes over the trimming that the merge tool test does inline.

The new account test uses three runs. The first adds the Azure DevOps account and the GitHub account and prints nothing, since `set` and `run` have no output of their own. The second prints `AccountsSummary = "2 accounts connected"`, then the title and the `GH` badge of `Accounts[1]`, and signs out `Accounts[0]`. The recorded line `sign-out dev.azure.com contoso` shows that the host and the organisation of the first account came back intact. The third run prints `1 account connected` and `github.com/octo` as the title of `Accounts[0]`, so the removal is kept as well.

For the failed sign-out, the present script gives four lines of output and nothing is examined afterwards. With the new expectations the same run gives five lines, the extra one being `Accounts[0].Title = "github.com/octo"`, so the kept row is identified and not merely counted. After that the stored text must contain "octo". A later run without `--sign-out-fails` prints `AccountsSummary = "1 account connected"` and `sign-out github.com octo`, and then the stored text must no longer contain "octo". An account that cannot be removed once a failure has happened would be caught there.

Order matters in that last part. An absent file also lacks "octo", because `Settings` returns an empty string when the file cannot be opened. The absence check therefore means something only because the presence check comes before it in the same HOME. I also avoid reading `AccountsSummary` once no account is left: its wording for that case is not fixed by the expectations here, and I do not want to guess it.

On the git side I read `user.name` before the probe starts and compare it with the value afterwards. The temporary HOME of `TestRepository` comes with a small global configuration that includes an identity, so there is something to lose. Comparing before and after avoids repeating the fixture's value in this test. I also assert that the first value is not empty, since two empty strings would compare equal and prove nothing.

For the command I check that `mergetool.velmor.cmd` contains `/opt/velmor/velmor` and do not compare the whole string. The quoting and the arguments after the path are the program's own choice, and the path is what the `--exe` option decides. With the present lines a command pointing at some other program passes, and with the new ones it fails and the command appears in the message. `GitIn` fails the test on a non-zero exit code, so a missing entry is reported as well.

I leave one tempting check out. A second run with `--exe` could read `IsMergetoolRegistered` straight away, but whether the screen has already asked git by then still has to be checked, and a test that depends on timing would be worse than none. Asking git directly gives the same assurance. The extra runs each start a process, which costs a little time, but only a separate process can show that the settings outlive the screen that changed them.

@@ -1,6 +1,7 @@
 // `velmor-probe vm --settings`: the settings screen of a window made from the container
 // `velmor` builds, with its settings in the temporary HOME's data folder, the real
-// providers recognising account addresses and a recording account session.
+// providers recognising account addresses and a recording account session. A later run in the
+// same HOME shows whether what the screen changed was really kept.
 #include "common/Printers.h"
 #include "common/ProbeRun.h"
 #include "common/TestRepository.h"
@@ -29,6 +30,23 @@
     {
         QFile file(m_repository.Home() + QStringLiteral("/.config/Orbesk/Velmor/settings.json"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Runs the screen in the same HOME without further options, checks that the run itself went
+    // well and gives what it printed.
+    static QString RunWithoutOptions(const QByteArray& script)
+    {
+        const test::ProbeResult result = test::RunProbe(test::ProbeWords({"vm", "--settings"}), script);
+        EXPECT_EQ(result.Error, QString());
+        EXPECT_EQ(result.ExitCode, 0);
+        return QString::fromUtf8(result.Output);
+    }
+
+    // Gives one value of the global configuration as git itself reads it, without the newline
+    // that git prints after it.
+    QString GlobalGitValue(const QString& name) const
+    {
+        return m_repository.GitIn(m_repository.Root(), {"config", "--global", "--get", name}).trimmed();
     }
 
     test::TestRepository m_repository;
@@ -68,11 +86,31 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("\"contoso\""))) << settings.toStdString();
 }
 
+TEST_F(SettingsProbe, ALaterRunFindsTheAccountsAndCanSignOneOut)
+{
+    // This run has no get, so it prints nothing. The next one knows the accounts only from the
+    // stored file.
+    EXPECT_EQ(RunWithoutOptions("set NewAccountUrl \"https://dev.azure.com/contoso/Platform\"\nrun AddAccountCommand\n"
+                                "set NewAccountUrl \"github.com/octo\"\nrun AddAccountCommand\n"),
+              QString());
+    EXPECT_EQ(RunWithoutOptions("get AccountsSummary\nget Accounts[1].Title\nget Accounts[1].Badge\n"
+                                "run Accounts[0].SignOutCommand\n"),
+              QStringLiteral("AccountsSummary = \"2 accounts connected\"\n"
+                             "Accounts[1].Title = \"github.com/octo\"\n"
+                             "Accounts[1].Badge = \"GH\"\n"
+                             "sign-out dev.azure.com contoso\n"));
+    // The sign-out is kept too, so a third run starts with the account that is left.
+    EXPECT_EQ(RunWithoutOptions("get AccountsSummary\nget Accounts[0].Title\n"),
+              QStringLiteral("AccountsSummary = \"1 account connected\"\n"
+                             "Accounts[0].Title = \"github.com/octo\"\n"));
+}
+
 TEST_F(SettingsProbe, AFailedSignOutKeepsTheAccountAndSaysWhy)
 {
     // IsSigningOut is read last to show that the failure released the row.
     const QByteArray script = "set NewAccountUrl \"https://github.com/octo\"\nrun AddAccountCommand\n"
-                              "run Accounts[0].SignOutCommand\nget AccountError\nget AccountsSummary\nget Accounts[0].IsSigningOut\n";
+                              "run Accounts[0].SignOutCommand\nget AccountError\nget AccountsSummary\n"
+                              "get Accounts[0].Title\nget Accounts[0].IsSigningOut\n";
     const test::ProbeResult result =
         test::RunProbe(test::ProbeWords({"vm", "--settings", "--sign-out-fails", "The keyring is locked."}), script);
     EXPECT_EQ(result.Error, QString());
@@ -82,7 +120,18 @@
               QStringLiteral("sign-out github.com octo\n"
                              "AccountError = \"Could not sign out of github.com/octo: The keyring is locked.\"\n"
                              "AccountsSummary = \"1 account connected\"\n"
+                             "Accounts[0].Title = \"github.com/octo\"\n"
                              "Accounts[0].IsSigningOut = false\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+    // The stored file has to keep the account as well, not only the row on the screen.
+    const QString kept = Settings();
+    EXPECT_TRUE(kept.contains(QStringLiteral("\"octo\""))) << kept.toStdString();
+    // A later run, in which the account session does not fail, can still sign it out.
+    EXPECT_EQ(RunWithoutOptions("get AccountsSummary\nrun Accounts[0].SignOutCommand\n"),
+              QStringLiteral("AccountsSummary = \"1 account connected\"\n"
+                             "sign-out github.com octo\n"));
+    const QString left = Settings();
+    EXPECT_FALSE(left.contains(QStringLiteral("\"octo\""))) << left.toStdString();
 }
 
 TEST_F(SettingsProbe, RegistersTheProgramGivenAsGitsMergeTool)
@@ -91,21 +140,27 @@
     // from it. An error that is not set prints as null.
     const QByteArray script = "get IsMergetoolRegistered\nget RegisterMergetoolCommand.CanExecute\nrun RegisterMergetoolCommand\n"
                               "get IsMergetoolRegistered\nget GitError\n";
+    // The global configuration already holds an identity, which registering has to leave alone.
+    const QString userName = GlobalGitValue(QStringLiteral("user.name"));
+    ASSERT_FALSE(userName.isEmpty());
     const test::ProbeResult result = test::RunProbe(test::ProbeWords({"vm", "--settings", "--exe", "/opt/velmor/velmor"}), script);
     EXPECT_EQ(result.Error, QString());
     EXPECT_EQ(QString::fromUtf8(result.Output), QStringLiteral("IsMergetoolRegistered = false\n"
                                                                "RegisterMergetoolCommand.CanExecute = true\n"
                                                                "IsMergetoolRegistered = true\n"
                                                                "GitError = null\n"));
-    // Asks git itself in the same HOME, apart from what the screen claims. The output is trimmed
-    // because git ends it with a newline.
-    EXPECT_EQ(QString::fromUtf8(m_repository.TryGitIn(m_repository.Root(), {"config", "--global", "merge.tool"}).Output).trimmed(),
-              QStringLiteral("velmor"));
-    // Without --exe there is nothing to register.
-    const test::ProbeResult none = test::RunProbe(test::ProbeWords({"vm", "--settings"}), "get MergetoolCommand\nget RegisterMergetoolCommand.CanExecute\n");
-    // This second run shares the HOME in which merge.tool is already velmor, so the null command
-    // comes from the missing option and not from an empty configuration.
-    EXPECT_EQ(QString::fromUtf8(none.Output), QStringLiteral("MergetoolCommand = null\nRegisterMergetoolCommand.CanExecute = false\n"));
+    EXPECT_EQ(result.ExitCode, 0);
+    // Asks git itself in the same HOME, apart from what the screen claims.
+    EXPECT_EQ(GlobalGitValue(QStringLiteral("merge.tool")), QStringLiteral("velmor"));
+    // The name alone starts nothing: git takes the program to run from the tool's own command.
+    const QString command = GlobalGitValue(QStringLiteral("mergetool.velmor.cmd"));
+    EXPECT_TRUE(command.contains(QStringLiteral("/opt/velmor/velmor"))) << command.toStdString();
+    EXPECT_EQ(GlobalGitValue(QStringLiteral("user.name")), userName);
+    // Without --exe there is nothing to register. This second run shares the HOME in which
+    // merge.tool is already velmor, so the null command comes from the missing option and not
+    // from an empty configuration.
+    EXPECT_EQ(RunWithoutOptions("get MergetoolCommand\nget RegisterMergetoolCommand.CanExecute\n"),
+              QStringLiteral("MergetoolCommand = null\nRegisterMergetoolCommand.CanExecute = false\n"));
 }
 
 } // namespace
